Hashtag links are always built as prefix, then name, then suffix, and an empty suffix means the default "/". A site whose tag pages live at an address such as `/search?q=travel` therefore cannot link to them, because something always follows the name.

Let `href_prefix` contain `{tag}`. Such a prefix should describe the whole link: each `{tag}` becomes the hashtag's name and the configured suffix is not used, so the suffix in effect is empty. The finished link is still lower-cased as a whole. Prefixes without `{tag}` and entity links must keep giving what they give today.

For a hashtag, `ResolveMention` concatenates three parts: `settings.TagPrefix()`, the name and `settings.TagSuffix()`. `TagSuffix` returns `href_suffix` unless it is empty, and then it returns "/". An empty suffix is therefore a request for the default and cannot mean that nothing follows the name. With `href_prefix` set to "/search?q=" and `href_suffix` empty, the name "Travel" gives "/search?q=travel/". The final slash becomes part of the query value, and no pair of settings removes it without putting something else in its place.

The direct remedy would be to let an empty suffix mean an empty suffix. However, the header documents that empty values mean the defaults, and existing configurations may rely on that. A separate setting would need a new member in `MentionConfig`, which the header declares, and whatever fills the configuration would have to learn about it. A placeholder inside `href_prefix` needs neither, since the string already arrives here, and it reads naturally as a description of the whole address.

I choose `{tag}` as the spelling. The hashtag pattern accepts letters, digits, slashes, underscores and hyphens, so braces never come from a name. Braces are also unlikely in a prefix that works today. With "/search?q={tag}", the present code gives "/search?q={tag}travel/" for "Travel", which is of no use to anyone, so giving that input a meaning should not disturb a sensible configuration. With the placeholder supported, the same setting gives "/search?q=travel".

The next question is what to do with `href_suffix` when the prefix is a template. A `MentionConfig` starts out with "/" in that member, so somebody who sets only the prefix still has a suffix, and the code cannot tell that "/" from one chosen on purpose. Appending it would bring back the very slash this is meant to avoid. The template therefore decides alone, and a suffix can simply be written after the placeholder: "/t/{tag}/posts" gives "/t/travel/posts" whatever `href_suffix` holds.

I put that rule in `TagSuffix` rather than only in `ResolveMention`, because the accessor promises the suffix in effect. The conversion cache also builds its key from `TagPrefix` and `TagSuffix`. With an empty suffix for templates, two configurations that differ only in an ignored suffix produce the same key fields, which is right because their links are identical. `TagPrefix` keeps returning the template as written, so two different templates still produce different key fields.

A template may name the tag more than once, for example "/t/{tag}?from={tag}". Replacing just the first occurrence would leave a literal "{tag}" in the link, so I replace each one. The loop searches only the part of the template that is still to be copied and never the text already appended to `href`. A name passed straight to `ResolveMention` that happened to contain the placeholder would thus be inserted as it is and not expanded again.

Lower-casing stays where it is, after the link has been assembled, so the name inside a template is lowered just as it is after a plain prefix. The fixed text of the template is lowered too, which matches the documented rule that the link is lower-cased as a whole. The placeholder is looked up before that step and has to be written in lower case; "{TAG}" is treated as ordinary prefix text. The comment above the lowering loop speaks only of prefix and suffix, so it should mention templates as well. The entity branch does not read the configuration and needs no change.

Tests should pin down "/search?q={tag}" with "Travel" giving "/search?q=travel", both with the initial "/" suffix and with an explicit one such as "/posts". They should also cover a template with two placeholders, one with text after the placeholder, and `TagSuffix` being empty for a template. Two checks guard the old behaviour: the defaults still give "/tags/travel/", and an empty suffix beside a plain prefix still means "/".

@@ -22,6 +22,10 @@
 // Tags stored as user data of mention nodes; their addresses identify the kind.
 constexpr char kEntityTag = kEntityMentionTrigger;
 constexpr char kHashtagTag = kHashtagMentionTrigger;
+
+// Stands for the hashtag's name in MentionConfig::href_prefix. A prefix that contains it is a
+// template for the whole link, which allows addresses that have nothing after the name.
+constexpr std::string_view kTagPlaceholder = "{tag}";
 
 // Both patterns are compiled on first use and never freed, so the returned reference stays valid.
 // Any trigger other than '@' gets the hashtag pattern, so the caller has to check the trigger
@@ -95,6 +99,23 @@
   return node;
 }
 
+bool IsTagTemplate(std::string_view prefix) {
+  return prefix.find(kTagPlaceholder) != std::string_view::npos;
+}
+
+// Appends the template to `href` with each placeholder replaced by `name`. Only the template is
+// searched, so a placeholder inside the name would not be expanded.
+void AppendTagTemplate(std::string& href, std::string_view link_template, std::string_view name) {
+  size_t pos = link_template.find(kTagPlaceholder);
+  while (pos != std::string_view::npos) {
+    href += link_template.substr(0, pos);
+    href += name;
+    link_template.remove_prefix(pos + kTagPlaceholder.size());
+    pos = link_template.find(kTagPlaceholder);
+  }
+  href += link_template;
+}
+
 // Climbs all the way up, since a mention may sit in emphasis that is itself inside a link.
 bool InsideLink(cmark_node* node) {
   for (cmark_node* up = cmark_node_parent(node); up; up = cmark_node_parent(up)) {
@@ -113,6 +134,9 @@
 }
 
 std::string_view MentionConfig::TagSuffix() const {
+  // A template says itself what follows the name. Even a suffix that is set is ignored then, as
+  // the initial "/" cannot be told from one chosen on purpose.
+  if (IsTagTemplate(href_prefix)) return std::string_view();
   return href_suffix.empty() ? std::string_view("/") : std::string_view(href_suffix);
 }
 
@@ -156,12 +180,18 @@
     href += name;
   } else if (trigger == kHashtagMentionTrigger) {
     const MentionConfig& settings = config ? *config : DefaultMentionConfig();
-    href += settings.TagPrefix();
-    href += name;
-    href += settings.TagSuffix();
-  }
-  // Lowers ASCII letters only, in the configured prefix and suffix as well. With the defaults, '#'
-  // and "Travel" give "/tags/travel/".
+    const std::string_view prefix = settings.TagPrefix();
+    if (IsTagTemplate(prefix)) {
+      AppendTagTemplate(href, prefix, name);
+    } else {
+      href += prefix;
+      href += name;
+      href += settings.TagSuffix();
+    }
+  }
+  // Lowers ASCII letters only, in the configured prefix, suffix or template as well. With the
+  // defaults, '#' and "Travel" give "/tags/travel/"; with the prefix "/search?q={tag}" they give
+  // "/search?q=travel".
   for (char& ch : href) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
